The survey journeys test the mouse and the keyboard unevenly. Cancelling with the cancel button is checked for an idle phase, an empty history and a vanished button, but cancelling with Escape is checked for the phase alone. Surveying again after a cancel, and closing the window during a survey, are tried only with Return and Escape. A fault in one input could therefore go unnoticed. These three journeys should run once per input, with the same checks for both, and a failing test's name should tell which input it used. It is fine if their test names change.

These tests drive surveys through the real window, and the window offers two ways to work one: clicking the scan and cancel buttons, or pressing Return and Escape. The outcome of a journey should not depend on which way the user takes. At present each test fixes its input by calling `clickOn`, `clickAt` or `pressKey` directly, so what gets checked depends on which input the author happened to pick.

The clearest case is cancelling. `cancelButtonCancels` expects `Phase::idle`, an empty `history()` and no `cancelButton` in the window. `escapeCancels` goes through the same journey with Return and Escape but stops after the phase check. If Escape returned the phase to idle and still left a record behind or the cancel button on screen, that test would pass. The mouse test would catch the same fault, but only on its own path.

The other two journeys have the opposite gap. `surveysAgainAfterCancel` starts, cancels and starts again with keys only, so nothing in it shows that the scan button can be clicked again after the cancel button was. That sequence differs for the mouse, because the layout changes between the phases and the second click has to land on the button in its idle place. `windowMayCloseDuringSurvey` also starts with Return only, although a survey begun by a click should be just as safe to interrupt by closing the window.

I could copy each test and swap the input calls, but the copies could drift apart, and the two cancel tests already differ in what they check. Googletest already has value-parameterized tests for this, and the fixture can serve as their base. So I derive `SurveyJourneyByInput` from `SurveyJourney` and `testing::WithParamInterface<SurveyInput>`, where `SurveyInput` is either `mouse` or `keyboard`. The tests call `startSurvey` and `cancelSurvey`, and the derived fixture turns those into a click or a key press. The plain fixture stays as it is, so tests about one particular input can keep using it.

For the mouse I keep the precaution that the cancel test takes today: `window().grabWindow()` lays out the present phase before the click, so that the button has a place where the click can land. Putting it in the shared `press` helper applies it to every click these journeys make, including the second click on the scan button after a cancel. The keyboard needs no such step, because a key goes to the window and not to a point in it.

A missing button must still stop a test. `clickOn` returns false when there is no such item, and the present cancel test asserts on that for the cancel button. Both helpers therefore return a bool, which the tests wrap in `ASSERT_TRUE`. This is better than asserting inside a void helper, where a fatal failure would only leave the helper and the test would carry on into `untilProgress`, waiting for a survey that never started. With the keyboard the result is always true, since `pressKey` reports nothing; a key that has no effect shows up in the later waits and checks.

Take the keyboard value in the cancel journey. Today Return starts the held survey, Escape cancels it, and the test is satisfied with `Phase::idle`, so a history of size 1 at that point would go unnoticed. With the new test, Return and Escape are followed by three checks, and the same history of size 1 fails `EXPECT_TRUE(model().history().empty())`. With the mouse value, the journey clicks `scanButton` and then `cancelButton` and makes the same three checks that the button test makes now.

Now take the mouse value in `surveysAgainAfterCancel`. Today this sequence never runs there, because that test presses Return, Escape and Return. The new run clicks `scanButton`, clicks `cancelButton`, releases the held folder and clicks `scanButton` again, then expects exactly 1 entry in the history. I deliberately do not mix inputs within one run. The screen model declines keys for a second after the focus has passed from the cancel button to the scan button, so Return straight after a clicked cancel could rightly be ignored, and a test of that belongs elsewhere.

The tests that run per input get new full names, which is the one outwardly noticeable effect. `inputName` supplies the suffix, so a failure ends in `mouse` or `keyboard` instead of an index such as 0 or 1. `cancelButtonCancels` and `escapeCancels` become the two runs of a single test called `cancels`. If some script selects tests by their exact old names, it has to be adapted, and that still needs a look.

What these tests should pin down is that either input gives the same result. A cancelled survey leaves an idle phase, an empty history and no cancel button; a survey after a cancel finishes and is the only one recorded; and closing the window midway writes no history file. No present check is lost: the Escape run gains the history and button checks, and the other two journeys keep their checks and make them once more for the mouse. The program itself does not change, and the checks expect only what the present tests already expect of one input or the other.

@@ -23,6 +23,14 @@
 // button is expected to exist only while a survey runs.
 const QString scanButton = QStringLiteral("scanButton");
 const QString cancelButton = QStringLiteral("cancelButton");
+
+// How a test works a survey: with clicks on the two buttons, or with Return and Escape.
+enum class SurveyInput { mouse, keyboard };
+
+// The end of the name of a test that runs once per input.
+std::string inputName(const testing::TestParamInfo<SurveyInput>& info) {
+    return info.param == SurveyInput::mouse ? "mouse" : "keyboard";
+}
 
 // Each test starts with the fixture's home filled and a wide folder under it. The main window is
 // built only when a test first calls `window()`.
@@ -77,6 +85,28 @@
     std::unique_ptr<MainWindow> main_;
 };
 
+// Journeys that must end the same way with either input. Each test runs once per input and does not
+// mix them, because the screen may refuse a key that follows a clicked cancel too soon.
+class SurveyJourneyByInput : public SurveyJourney,
+                             public testing::WithParamInterface<SurveyInput> {
+protected:
+    // Both return false if the button to click is missing.
+    bool startSurvey() { return press(Qt::Key_Return, scanButton); }
+    bool cancelSurvey() { return press(Qt::Key_Escape, cancelButton); }
+
+private:
+    bool press(Qt::Key key, const QString& button) {
+        if (GetParam() == SurveyInput::mouse) {
+            // Forces the layout of the present phase, so the button has a place where the click
+            // can land.
+            window().grabWindow();
+            return clickOn(window(), button);
+        }
+        pressKey(window(), key);
+        return true;
+    }
+};
+
 }  // namespace
 
 // One full mouse run: the click starts a survey at once, the cancel button appears while it is
@@ -134,28 +164,17 @@
     EXPECT_EQ(model().itemsScanned(), items);
 }
 
-TEST_F(SurveyJourney, cancelButtonCancels) {
-    holdSurvey();
-    clickOn(window(), scanButton);
-    untilProgress();
-    // Forces the layout of the scanning phase, so the cancel button has a place where the click
-    // can land.
-    window().grabWindow();  // applies the layout of the new phase
-    ASSERT_TRUE(clickOn(window(), cancelButton));
+TEST_P(SurveyJourneyByInput, cancels) {
+    holdSurvey();
+    ASSERT_TRUE(startSurvey());
+    untilProgress();
+    ASSERT_TRUE(cancelSurvey());
     EXPECT_EQ(model().scanPhase(), Phase::idle);
     // A cancelled survey leaves no entry in the history.
     EXPECT_TRUE(model().history().empty());
     EXPECT_EQ(findControl(window(), cancelButton), nullptr);
 }
 
-TEST_F(SurveyJourney, escapeCancels) {
-    holdSurvey();
-    pressKey(window(), Qt::Key_Return);
-    untilProgress();
-    pressKey(window(), Qt::Key_Escape);
-    EXPECT_EQ(model().scanPhase(), Phase::idle);
-}
-
 // Escape only cancels a running survey; after it has finished, the phase stays finished.
 TEST_F(SurveyJourney, escapeIsIgnoredWithoutSurvey) {
     pressKey(window(), Qt::Key_Return);
@@ -164,13 +183,13 @@
     EXPECT_EQ(model().scanPhase(), Phase::finished);
 }
 
-TEST_F(SurveyJourney, surveysAgainAfterCancel) {
-    holdSurvey();
-    pressKey(window(), Qt::Key_Return);
-    untilProgress();
-    pressKey(window(), Qt::Key_Escape);
+TEST_P(SurveyJourneyByInput, surveysAgainAfterCancel) {
+    holdSurvey();
+    ASSERT_TRUE(startSurvey());
+    untilProgress();
+    ASSERT_TRUE(cancelSurvey());
     machine.directories.release();
-    pressKey(window(), Qt::Key_Return);
+    ASSERT_TRUE(startSurvey());
     untilFinished();
     // Only the survey that finished counts; the cancelled one before it adds no entry.
     EXPECT_EQ(model().history().size(), 1U);
@@ -191,14 +210,17 @@
 
 // Destroys the window and the model in the middle of a survey; `letScansDrain` then waits for the
 // background work, and no history file may be written.
-TEST_F(SurveyJourney, windowMayCloseDuringSurvey) {
-    holdSurvey();
-    pressKey(window(), Qt::Key_Return);
+TEST_P(SurveyJourneyByInput, windowMayCloseDuringSurvey) {
+    holdSurvey();
+    ASSERT_TRUE(startSurvey());
     untilProgress();
     closeAndDestroy();
     letScansDrain();
     EXPECT_EQ(historyFile(), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(eitherInput, SurveyJourneyByInput,
+                         testing::Values(SurveyInput::mouse, SurveyInput::keyboard), inputName);
 
 // Runs on the native platform over a temporary folder. The 100,000-byte file under `node_modules`
 // must count towards what can be reclaimed.
